The tests of writes to indexed parameters look at only part of the driver's write log. One compares ids and statuses, one the number of writes and the last id, and one only the number. A record that sends the wrong value, or writes the wrong three elements, can still pass.

Please have these tests, and the one for resetting the exposure to its default, pin the complete log: object, id, status, value and order. Also cover applying several stored values in a row, including single elements and records marked for all indices. A failure should say which write differs.

The three checks on indexed writes each look at a different slice of the write log. For the contrast table, the test asks for four entries and compares each id and status. For `listX` it asks for eight entries and compares the id of entry 7 alone. For `fromThird` it asks only that `Writes().size()` is 3. None of them looks at the value that was sent or at the handle it was sent to, although `LuTestWrite` carries both.

The checks around them do not close that gap. After the contrast writes the test expects `contrast.IsUniform()`, but uniform only means that the elements agree with each other. If `WriteFloat(0.75)` sent 0.5 to all four elements, the ids would match, the statuses would be `LU_OK` and the table would be uniform, so the test would pass. The same holds for `listX.WriteInt(12)`.

The `fromThird` case is weaker still. Its record starts at `LU_PARAM_IMAGE_LIST_X + 5`, and the comment says that elements 5, 6 and 7 are meant. A record that went back to the start of the list and wrote elements 0, 1 and 2 would also leave three entries, and the present line would accept it. The starting element is the whole point of that case, so it has to be part of the check.

I could add a value comparison and an id loop at each of these places. That would repeat the same loop with small differences, and the three checks already differ in what they compare. A single fixture member that states the expected log is better. It takes runs, where each run has a first id, a number of consecutive elements and one value, because that is the shape of every write these tests care about. A plain write is then a run of one element.

The member has to compare the whole log and not search it for matches. It walks the runs in order with one position into the log, and it fails if the log ends early, if an entry differs, or if entries remain once the runs are used up. The order of the calls and the absence of stray writes are then checked together, with no separate size assertion.

I want it to return a `::testing::AssertionResult` instead of asserting inside the helper. An assertion in the helper would be reported at the helper's own line, and with several callers in one test that does not say which of them failed. With `EXPECT_TRUE` around the result, the failure appears at the calling line, and the message names the position, the id, the text, the handle and the status that were found, next to the expected id and value. It also removes the need for the fatal size assertion in the contrast check, because the helper never indexes past the end of the log.

The log keeps the written value as text. Comparing strings would tie the tests to the way the driver formats a float, which is not what they are about. I convert the text with `std::strtod` and compare numbers, which needs `<cstdlib>`. The values in use, such as 0.75, 1.25 and 12, are exact in binary, so an exact comparison is safe. Text that holds no number makes `strtod` return 0, so the helper also checks that at least one character was consumed. Otherwise an empty text would pass for a written 0.

Enumerated parameters are a case I leave out of the runs on purpose. The library describes the logged value only as the value written, as text, and I should not assume that an enumeration is always logged as its number. Runs are therefore for integer and float parameters. The existing test that applies a value to the `LU_PARAM_LUT_NEGATIVE` elements reads them back with `GetParamInt`, which remains the right check for an enumeration.

Two examples show the difference. If the `fromThird` record wrote 4 to elements 0, 1 and 2, `Writes().size()` would be 3 and the present check would pass. The new check stops at write 0, because its id is `LU_PARAM_IMAGE_LIST_X` and not `LU_PARAM_IMAGE_LIST_X + 5`. With the correct writes to elements 5, 6 and 7, both checks pass. If the contrast write sent 0.5, the present id and status comparisons would pass, while the new check would report the text it found against the expected 0.75.

The reset test has a similar gap. It sets the exposure to 300, calls `ResetToDefault` and reads 10000 back. That shows the final value, but not whether the reset also wrote something else on the way. Clearing the log just before the reset and expecting one write of 10000 to `LU_PARAM_EXPOSURE` settles that. The clearing matters, because the write of 300 would otherwise be the first entry. `LuTestReset` clears scripting and logs and is not described as touching parameter values, so the reset still starts from 300.

`ApplyValue` deserves a case of its own, because it is where a stored set of values goes back to the driver. I apply five records in a row: contrast element 2 without the all-indices mark, the image list from its first element with the mark, the same list from element 6 with the mark, the width, and a camera file record. The expected log is one write, then eight, then two, then one, twelve in all, and nothing for the camera file, because text is passed over. Reading elements 5 and 6 afterwards gives 9 and 11, which shows that the later record changed only the tail of the list.

Nothing outside the tests has to change, and no existing expectation is loosened. The old size, id and status comparisons are all contained in the comparison of the complete log. The remaining assumption is that a record sends exactly one driver write per element. The present counts of 4, 8 and 3 already rely on that for marked records, and the comment on `ResetToDefault` in its header, which says that it writes the integer default, supports a single write for the reset.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,6 +52,43 @@
         std::vector<LuTestWrite> log(LuTestWriteLog(0, nullptr, 0));
         LuTestWriteLog(0, log.data(), static_cast<uint32_t>(log.size()));
         return log;
+    }
+
+    // Elements that follow one another from id on, each written once with the same value.
+    struct WriteRun {
+        uint32_t id;
+        uint32_t count;
+        double value;
+    };
+
+    // Whether the log holds exactly these writes, in this order, each accepted and on the channel.
+    // The result describes the first difference, and the failure is reported at the caller's line.
+    // For integers and floats: the log keeps a value as text, which is read back as a number here.
+    ::testing::AssertionResult WritesAre(const std::vector<WriteRun>& runs)
+    {
+        const std::vector<LuTestWrite> log = Writes();
+        size_t position = 0;
+        for (const WriteRun& run : runs) {
+            for (uint32_t i = 0; i < run.count; ++i, ++position) {
+                if (position == log.size())
+                    return ::testing::AssertionFailure()
+                        << "the log ends after " << position << " writes, before id " << run.id + i;
+                const LuTestWrite& entry = log[position];
+                char* end = nullptr;
+                const double written = std::strtod(entry.value, &end);
+                // Text without a number leaves end at its start, and must not pass for a 0.
+                if (entry.handle != channel->GetHandle() || entry.id != run.id + i || entry.status != LU_OK
+                    || end == entry.value || written != run.value)
+                    return ::testing::AssertionFailure()
+                        << "write " << position << " is id " << entry.id << " = \"" << entry.value
+                        << "\" on handle " << entry.handle << " with status " << entry.status
+                        << ", expected id " << run.id + i << " = " << run.value;
+            }
+        }
+        if (position != log.size())
+            return ::testing::AssertionFailure()
+                << log.size() << " writes in the log, expected " << position;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Channel> channel;
@@ -190,13 +228,8 @@
         contrast.WriteFloat(0.75);
         EXPECT_EQ(tally.refused, 0u);
     }
-    std::vector<LuTestWrite> log = Writes();
-    // Fatal, because the loop below indexes four entries.
-    ASSERT_EQ(log.size(), 4u);
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(log[i].id, LU_PARAM_LUT_CONTRAST + i);
-        EXPECT_EQ(log[i].status, LU_OK);
-    }
+    // The value counts too: four writes of any other value would also read as uniform.
+    EXPECT_TRUE(WritesAre({ { LU_PARAM_LUT_CONTRAST, 4, 0.75 } }));
     EXPECT_TRUE(contrast.IsUniform());
 
     Parameter listX(&ref, LU_PARAM_IMAGE_LIST_X, true, "");
@@ -209,9 +242,7 @@
         EXPECT_TRUE(listX.IsUniform());
         EXPECT_EQ(tally.refused, 0u);
     }
-    log = Writes();
-    ASSERT_EQ(log.size(), 8u);
-    EXPECT_EQ(log[7].id, LU_PARAM_IMAGE_LIST_X + 7);
+    EXPECT_TRUE(WritesAre({ { LU_PARAM_IMAGE_LIST_X, 8, 12 } }));
 
     // From a later element on, the elements that follow it.
     Parameter fromThird(&ref, LU_PARAM_IMAGE_LIST_X + 5, true, "");
@@ -219,7 +250,7 @@
     LuTestReset();
     // The list has 8 elements, and starting at offset 5 leaves 5, 6 and 7, hence three writes.
     fromThird.WriteInt(4);
-    EXPECT_EQ(Writes().size(), 3u);
+    EXPECT_TRUE(WritesAre({ { LU_PARAM_IMAGE_LIST_X + 5, 3, 4 } }));
 
     // A refusal of any element is an error the caller sees; nothing after it is tried.
     for (uint32_t refused : { 0u, 3u }) {
@@ -368,7 +399,10 @@
     // Moves the value away from its default, so that the reset has something to change.
     ref.SetParamInt(LU_PARAM_EXPOSURE, 300);
     Parameter exposure(&ref, LU_PARAM_EXPOSURE, true, "");
+    // Drops the write of 300 from the log, so that it holds what the reset sends.
+    LuTestReset();
     exposure.ResetToDefault();
+    EXPECT_TRUE(WritesAre({ { LU_PARAM_EXPOSURE, 1, 10000 } }));
     EXPECT_EQ(exposure.ReadInt(), 10000);
 
     Parameter rate(&ref, LU_PARAM_RATE, true, "Rate shown");
@@ -447,6 +481,33 @@
     // The camera file record is of the text type, which ApplyValue passes over: no text write
     // reaches the driver.
     EXPECT_EQ(LuTestCallCount("LuSetParamStr"), 0u);
+}
+
+TEST_F(ParameterTest, ApplyValueSendsEachRecordToItsOwnElementsInOrder)
+{
+    LuTestReset();
+    // Not marked for all indices: only the element the record names.
+    Parameter::ApplyValue(
+        &ref, ParameterValue { "Contrast", LU_PARAM_LUT_CONTRAST + 2, 7, 0, 1.25, false, 0 });
+    // Marked for all indices: from the named element to the last one of the list.
+    Parameter::ApplyValue(&ref, ParameterValue { "ListX", LU_PARAM_IMAGE_LIST_X, 1, 9, 0.0, true, 8 });
+    Parameter::ApplyValue(&ref, ParameterValue { "ListX", LU_PARAM_IMAGE_LIST_X + 6, 1, 11, 0.0, true, 2 });
+    Parameter::ApplyValue(&ref, ParameterValue { "Width", LU_PARAM_WIDTH, 1, 320, 0.0, false, 0 });
+    // Text is passed over, so this record adds nothing to the log.
+    Parameter::ApplyValue(&ref, ParameterValue { "CamFile", LU_PARAM_CAMERA_FILE, 5, 0, 0.0, false, 0 });
+    EXPECT_TRUE(WritesAre({
+        { LU_PARAM_LUT_CONTRAST + 2, 1, 1.25 },
+        { LU_PARAM_IMAGE_LIST_X, 8, 9 },
+        { LU_PARAM_IMAGE_LIST_X + 6, 2, 11 },
+        { LU_PARAM_WIDTH, 1, 320 },
+    }));
+    // The record that starts at element 6 leaves the element before it as it was.
+    int32_t before = 0;
+    ref.GetParamInt(LU_PARAM_IMAGE_LIST_X + 5, before);
+    EXPECT_EQ(before, 9);
+    int32_t first = 0;
+    ref.GetParamInt(LU_PARAM_IMAGE_LIST_X + 6, first);
+    EXPECT_EQ(first, 11);
 }
 
 TEST_F(ParameterTest, CheckBoxesAndSlidersComeFromTheTablesItemsAndSteps)
